bench_rapport measures the PDF export at 500 tests only, so it cannot tell whether time and memory grow in proportion to the dossier. The peak memory is also that of the whole process: the logo export reports whatever the JPEG benchmark held before it.

Run the plain export and the JPEG encoding at several dossier sizes, 500 included, and report how far their times are from linear. Each export should report its own peak memory. The encoding benchmark must not need memory for all its bitmaps at once. Benchmark names gaining the size and a longer run are acceptable.

The present benchmark answers one question: how fast a dossier of 500 tests is exported. The constant `kTests` fixes that size in `Dossier()`, in the page count of `BM_ExportPdf` and in `Courbes()`. With one point I cannot separate a fixed cost from a cost per test, and I cannot see a step that is quadratic in the number of tests. A drop in pages/s at larger sizes would be the first sign of such a step, and nothing here can show it.

The memory counter has a sharper problem. `MemoireMaxMo()` reads `ru_maxrss`, the peak of the process since it started, and its own comment admits that earlier benchmarks are included. Registration order puts `BM_JpegSeul` before `BM_ExportPdfLogoPhoto`. `Courbes()` keeps 500 bitmaps of 1800 x 750 in `Format_RGB32`, at 4 bytes per pixel. That is 5.4 MB per bitmap and 2.7 GB in total, held in a static vector until the program ends.

So in a full run the logo export reports at least the gigabytes of the JPEG benchmark, provided the machine keeps them resident. Run alone through a filter, the same export reports its own peak. A figure that depends on which benchmarks ran first is of no use for judging the export, and several sizes in one process would make this worse: each run would inherit the highest peak so far.

I therefore treat the sizes and the memory as one piece of work. `BM_ExportPdf` and `BM_JpegSeul` take the number of tests from `state.range(0)` and are registered at 125, 250, 500 and 1000. Doubling makes the table easy to read, since a linear cost doubles from one row to the next. Keeping 500 preserves the point that is measured today.

For the verdict on growth I use the library's own complexity support. Each of the two benchmarks calls `SetComplexityN(tests)` and is registered with `Complexity(benchmark::oN)`. I ask for the linear fit explicitly and do not let the library choose the best curve, because linear is the expectation. The coefficient is then the time per test, and the RMS row says how far the four sizes are from a straight line. A fixed cost such as fonts or the cover page also shows up in that RMS, so it is a prompt to look at the rows and not a proof of a quadratic step.

`Dossier(int tests)` replaces the report that is filled once. It keeps only the last report asked for and rebuilds it when `NbTests()` differs from the request. A map of reports by size would avoid a few rebuilds, but it would leave the other sizes resident during every later run. The old report is released before the new one is built, so two of them never exist together. The consequence is that a reference from `Dossier(int)` is valid only until another size is requested. Both callers take it once at their start and use a single size, so this holds.

For the peak I write "5" to `/proc/self/clear_refs`, which is the documented Linux way to set the resident high-water mark back to the current resident size. I then read `VmHWM` from `/proc/self/status`. I prefer that field to `getrusage`, because it is the very value the write resets, whereas `ru_maxrss` can also carry a maximum recorded before the program image was started. The unit is still kilobytes, so the division by 1024 stays.

Running each size in a separate process would give the cleanest separation, but it needs a script or a fork around a live `QGuiApplication`, which is much more machinery than one counter deserves. Subtracting the resident size at the start does not work either: once an earlier benchmark has set a higher process peak, the difference describes that benchmark and not the export.

The reset comes after the report is ready and before the timed loop. For the logo export this also keeps the making of the camera photo out of the peak, since `DossierAccredite()` has returned by then. What the process still holds at the reset does count, and that includes the report itself, which is right because an export needs it in memory. The last generated dossier is also still held during the logo run, but it is small beside the bitmaps that are there today.

Two limits remain, and I put both in comments. Memory that a run frees can stay with the allocator and be resident at the next reset, so the sizes are registered in ascending order and a small dossier does not start with the leftovers of a larger one. And where the kernel refuses the write, the peak still covers the whole process so far, which is no worse than what the counter says now.

The JPEG benchmark cannot keep its present form at these sizes. A vector of 1000 bitmaps would need 5.4 GB, enough to make the machine swap and spoil the timing. `BitmapCourbe` draws one curve, and `BM_JpegSeul` calls it between `PauseTiming()` and `ResumeTiming()`, so the drawing still stays outside the measured time. Encoding an image of this size probably takes milliseconds, so the cost of pausing the clock should be negligible. The variable `image` is declared outside the inner loop so that the previous bitmap is also released while the clock is stopped. At most two bitmaps exist at once, for the moment of the assignment.

The page count follows the same formula with `tests` in place of the constant. For 500 tests it gives 1 + 25 + 500 = 526, as it does now. For 125 tests, (125 + 19) / 20 is 7 in integer arithmetic, so the result is 1 + 7 + 125 = 133. For 1000 tests it is 1 + 50 + 1000 = 1051. On the encoding side, images/s is computed from `tests`, and jpeg_Mo is still the size of one pass, now a pass over as many images as the dossier has tests.

There are visible consequences. The reported names gain an argument part such as `tests:500`, so an exact comparison with saved results has to be adapted, while a filter on the prefix `BM_ExportPdf` still matches. One pass of the export now covers 1875 tests over the four sizes where it covered 500, and the curves are redrawn on every pass, so the program takes clearly longer. I keep three iterations per size, because fewer would make the fit noisier.

There is no unit test for a benchmark, so the check is a run. The `tests:500` row should still give 526 pages, and its fichier_Mo should match the present one, since the dossier is filled the same way. The memoire_max_Mo of the logo export should be about the same whether it runs alone or after everything else, which is exactly what fails today. Finally, a filter that selects a single size should run without error, even though there is then nothing to fit.

@@ -1,11 +1,11 @@
-// The PDF export of a generated dossier of 500 tests (about 530 pages),
-// beside the JPEG encoding of the same 500 curve bitmaps alone: every test
-// page carries its curve as a JPEG picture, so that encoding is the floor of
-// the export's time. Then an accredited dossier of 300 tests whose logo is a
-// 4000 x 3000 camera photo, shown in the footer of every page.
+// The PDF export of generated dossiers of 125 to 1000 tests (133 to 1051
+// pages), to show how its time and its memory grow with the dossier, beside
+// the JPEG encoding of the same curve bitmaps alone: every test page carries
+// its curve as a JPEG picture, so that encoding is the floor of the export's
+// time. Then an accredited dossier of 300 tests whose logo is a 4000 x 3000
+// camera photo, shown in the footer of every page.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <cstdint>
 #include <filesystem>
-#include <vector>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "courbe.h"
 #include "exportpdf.h"
@@ -27,9 +29,6 @@
 namespace {
 
 using namespace qrv;
-
-// The size of the main generated dossier.
-constexpr int kTests = 500;
 
 // The tests cycle through five kinds, and the water kind gets its own method. Each seventh test (i
 // % 7 == 0) is non-conforming: it lasts 120 s with 600 samples and falls by 15.5. The others last
@@ -58,12 +57,18 @@
     }
 }
 
-// The report is built once and kept. It is filled only while it holds no tests, so BM_ExportPdf
-// and Courbes share the same 500 tests.
-TRapport& Dossier() {
-    static TRapport r([] { return Instant{2026, 11, 16, 9, 0, 0}; });
-    if (!r.NbTests()) Remplit(r, kTests);
-    return r;
+// The generated report of `tests` tests. Only the last one asked for is kept, so that the memory
+// figure of a run does not include the dossiers of the other sizes. The reference is valid until
+// another size is asked for.
+TRapport& Dossier(int tests) {
+    static std::unique_ptr<TRapport> r;
+    if (!r || r->NbTests() != tests) {
+        // The previous dossier is released before the next one is built.
+        r.reset();
+        r = std::make_unique<TRapport>([] { return Instant{2026, 11, 16, 9, 0, 0}; });
+        Remplit(*r, tests);
+    }
+    return *r;
 }
 
 // A camera photo: 4000 x 3000 pixels of gradients and noise, as JPEG at the
@@ -94,8 +99,7 @@
 
 constexpr int kTestsLogo = 300;
 
-// Built once, like Dossier(), but with 300 tests, accreditation turned on and the photo as the
-// extra logo.
+// Built once and kept: 300 tests, accreditation turned on and the photo as the extra logo.
 TRapport& DossierAccredite() {
     static TRapport r([] { return Instant{2026, 11, 16, 9, 0, 0}; });
     if (r.NbTests()) return r;
@@ -111,26 +115,38 @@
 // returned by Dossier().
 std::string Dossier(const char* nom) { return (std::filesystem::temp_directory_path() / nom).string(); }
 
-// Peak resident memory of the whole process so far. On Linux ru_maxrss is in kilobytes, so
-// dividing by 1024 gives megabytes. The figure also includes whatever earlier benchmarks in the
-// same process used.
+// Sets the peak that MemoireMaxMo() reads back to what the process holds now, so that a run does
+// not report the peak of an earlier benchmark. Where the kernel refuses the write, the peak still
+// covers the whole process so far.
+void RemetMemoireMax() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Peak resident memory since the last RemetMemoireMax(). Linux gives VmHWM in kilobytes, so
+// dividing by 1024 gives megabytes. The figure includes what the process held at the reset: the
+// report, and any freed memory that the allocator has not given back.
 double MemoireMaxMo() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
-
+    std::ifstream statut("/proc/self/status");
+    const std::string cle = "VmHWM:";
+    for (std::string ligne; std::getline(statut, ligne);)
+        if (ligne.compare(0, cle.size(), cle) == 0) return std::stod(ligne.substr(cle.size())) / 1024.0;
+    return 0.0;
+}
+
+// The argument is the number of tests of the dossier.
 void BM_ExportPdf(benchmark::State& state) {
-    TRapport& r = Dossier();
+    const int tests = static_cast<int>(state.range(0));
+    TRapport& r = Dossier(tests);
     const Reglages reglages;
     const std::string fichier = Dossier("bench_rapport.pdf");
+    // The report is built by now, so the peak is that of the exports below.
+    RemetMemoireMax();
     ProgressionMuette muette;
     for (auto _ : state)
         ExporteRapportPdf(r, reglages, QCoreApplication::applicationDirPath().toStdString(), {fichier, 0, 0, "", ""},
                           muette);
-    // One cover page, one synthesis page per 20 tests rounded up, and one page per test: 1 + 25 +
-    // 500 = 526.
-    const double pages = 1 + (kTests + 19) / 20 + kTests;
+    state.SetComplexityN(tests);
+    // One cover page, one synthesis page per 20 tests rounded up, and one page per test. For 500
+    // tests: 1 + 25 + 500 = 526.
+    const double pages = 1 + (tests + 19) / 20 + tests;
     state.counters["pages"] = pages;
     // kIsRate divides by the elapsed time, so this reports pages per second over all iterations.
     state.counters["pages/s"] = benchmark::Counter(pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -145,6 +161,8 @@
     TRapport& r = DossierAccredite();
     const Reglages reglages;
     const std::string fichier = Dossier("bench_rapport_logo.pdf");
+    // Neither the earlier benchmarks nor the making of the photo count in the peak.
+    RemetMemoireMax();
     ProgressionMuette muette;
     for (auto _ : state)
         ExporteRapportPdf(r, reglages, QCoreApplication::applicationDirPath().toStdString(), {fichier, 0, 0, "", ""},
@@ -157,28 +175,31 @@
     std::filesystem::remove(fichier);
 }
 
-// The 500 curve bitmaps of the report, drawn once outside the timing.
-const std::vector<QImage>& Courbes() {
-    // Test indices start at 1. Each curve is drawn at 1800 x 750 on a white background, and the
-    // vector is filled only on the first call.
-    static std::vector<QImage> images;
-    if (!images.empty()) return images;
-    for (int i = 1; i <= kTests; ++i) {
-        QImage bitmap(1800, 750, QImage::Format_RGB32);
-        bitmap.fill(Qt::white);
-        QPainter p(&bitmap);
-        DessineCourbe(p, Dossier().Test(i), 0, 0, 1800, 750);
-        p.end();
-        images.push_back(bitmap);
-    }
-    return images;
-}
-
+// The curve bitmap of one test of the report, drawn at 1800 x 750 on a white background.
+QImage BitmapCourbe(const TTest& test) {
+    QImage bitmap(1800, 750, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    QPainter p(&bitmap);
+    DessineCourbe(p, test, 0, 0, 1800, 750);
+    p.end();
+    return bitmap;
+}
+
+// The argument is the number of tests, as for BM_ExportPdf.
 void BM_JpegSeul(benchmark::State& state) {
-    const auto& images = Courbes();
+    const int tests = static_cast<int>(state.range(0));
+    const TRapport& r = Dossier(tests);
     std::size_t octets = 0;
+    // A bitmap takes 5.4 MB, so they are drawn one by one and not kept: 1000 of them would take
+    // 5.4 GB.
+    QImage image;
     for (auto _ : state) {
-        for (const QImage& image : images) {
+        // Test indices start at 1.
+        for (int i = 1; i <= tests; ++i) {
+            // The drawing, and the release of the previous bitmap, stay outside the timing.
+            state.PauseTiming();
+            image = BitmapCourbe(r.Test(i));
+            state.ResumeTiming();
             QByteArray jpeg;
             QBuffer tampon(&jpeg);
             tampon.open(QIODevice::WriteOnly);
@@ -190,17 +211,25 @@
             octets += static_cast<std::size_t>(jpeg.size());
         }
     }
-    // 500 images per pass, times the iterations, divided by the elapsed time.
-    state.counters["images/s"] = benchmark::Counter(static_cast<double>(images.size()) * static_cast<double>(state.iterations()),
+    state.SetComplexityN(tests);
+    // One image per test in each pass, times the iterations, divided by the elapsed time.
+    state.counters["images/s"] = benchmark::Counter(static_cast<double>(tests) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
     // The bytes are summed over all passes and then divided by the number of iterations, which
-    // gives the JPEG size of one pass of 500 images.
+    // gives the JPEG size of one pass, one image per test.
     state.counters["jpeg_Mo"] = static_cast<double>(octets) / 1e6 / static_cast<double>(state.iterations());
 }
 
-// The iteration counts are fixed because each pass takes a long time.
-BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_JpegSeul)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The iteration counts are fixed because each pass takes a long time. The sizes double from one run
+// to the next, so a linear cost doubles too. The linear fit gives the time per test, and its RMS
+// how far the runs are from a straight line. The sizes go upwards because memory freed by one run
+// can stay with the process and count in the next.
+BENCHMARK(BM_ExportPdf)
+    ->ArgName("tests")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_JpegSeul)
+    ->ArgName("tests")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 BENCHMARK(BM_ExportPdfLogoPhoto)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
